The catalogue's lookups (submenu by menu group, chip entry by exact caption, and chip entry by name prefix) each spell out their own first-match search, in differing styles. The ten-character cut behind the prefix match is also written twice within one function. A reader has to compare three searches to see that they follow the same rule, and a later change could easily reach only some of them. State the first-match rule and the prefix cut once each, and keep the file's private helpers together. Results, the exception for an unknown group and all signatures must stay as they are.

Three functions here do the same job on two tables: they walk the rows in order and stop at the first one that satisfies a condition. SubmenuOf does it with a range-for over chip_table::kSubmenus and a return from inside the loop. FindChipEntry does it with std::find_if over the span from ChipEntries() and then turns the iterator into a pointer or nullptr. ChipEntryNamed does it with another range-for, which copies the row into a local and breaks.

None of the three is wrong. The cost is in reading and maintaining them. That the first row wins is a real rule, because FindChipEntry has a comment about duplicate captions, and in ChipEntryNamed several captions may share a prefix. Today that rule follows from a return in one place, from std::find_if in another and from a break in the third. If someone dropped the break, the last matching row would win, and nothing near the loop says that this matters.

The second repetition is smaller but easier to get wrong. ChipEntryNamed cuts the requested name with substr(0, kComparedLength) and later cuts every caption with the same expression. Both sides must be cut in the same way for the comparison to mean anything. The shared constant covers the length, but the expression itself still stands twice.

I want one small template, FirstWhere, that takes a std::span of const rows and a predicate and returns a pointer to the first matching row, or nullptr. A pointer suits all three callers. FindChipEntry already returns exactly that, SubmenuOf needs to tell "found" from "not found" before it throws, and ChipEntryNamed has to choose between a row and an empty entry. Returning an iterator would leave each caller to repeat the comparison with end(), which is half of what I want to remove.

I considered having SubmenuOf throw from inside the shared search, but a missing row is an error only for submenus. For captions it is an ordinary answer: FindChipEntry returns nullptr, and ChipEntryNamed carries on with an entry that has no fields. So the search stays neutral and SubmenuOf keeps its std::logic_error with the same text. I also considered folding the exact and prefix searches into one function with a mode argument. That would hide the order, exact first and prefix second, which is the important part of ChipEntryNamed.

For the cut I add CaptionHead, which holds the ten-character length and the substr call. ChipEntryNamed applies it once to the name and once per caption. The comment about short captions remains beside the search, because it explains why the fallback cannot give a surprising match there. I leave out its example part number, since the sentence is clear without it.

Take a table with the captions "ABCDEFGHIJ-1" and "ABCDEFGHIJ-2" in that order, and the name "ABCDEFGHIJ-9". Under the present lines the exact search fails, head becomes "ABCDEFGHIJ", the loop copies the first row and breaks, and the caption is then set to "ABCDEFGHIJ-9". Under the new lines CaptionHead(name) is also "ABCDEFGHIJ", FirstWhere returns a pointer to the "ABCDEFGHIJ-1" row, that row is copied into named, and the caption is overwritten in the same way.

The other interesting input is a short name without an exact match, say "ABC" against those two captions. The head of "ABC" is "ABC", and the head of each caption is "ABCDEFGHIJ", so nothing matches in either form. At present named simply stays value-initialized. In the new form the pointer is null and the conditional expression yields ChipEntry{}, which is the same value: empty optionals, with family and size zero. An empty name behaves alike unless a caption is empty too, and then the exact search has already answered.

Lifetimes need a check, since the span passed to FirstWhere is a temporary. The span only views its rows, so the returned pointer refers to the table row and not to anything inside the helper. FindChipEntry relies on this already today. SubmenuOf now walks Submenus() instead of naming chip_table::kSubmenus directly. Submenus() is the public view of the submenu list, and it should be the same rows in the same order, so the returned reference still names a table row.

AssignIfGiven currently has an unnamed namespace of its own directly above ApplyChipEntry. The two new helpers must be defined before SubmenuOf, so they need an unnamed namespace near the top of the file. I would rather have one such block than two, so AssignIfGiven moves there with its body untouched. ApplyChipEntry calls it exactly as before. The file comment gains one line saying that the first row in table order wins, because that now holds by construction for the three lookups.

No caller has to change. The project loader looks up a parsed chip name with FindChipEntry, and the chip change passes the result of ChipEntryNamed on. Both get the same types and values as now. The new names have internal linkage, so they cannot clash with anything elsewhere in the program. The work per lookup is also the same in kind: a linear walk that stops at the first match.

The existing catalogue tests already go through these functions, so they should hold without modification. If I were to pin the behaviour down further, I would check that every caption in ChipEntries() finds the first row with that caption, and that a name longer than ten characters with an unknown ending takes its fields from the first row sharing its head while keeping its own caption. A third check would be that a name with an unknown head comes back with family and size zero. Those cases cover the first-match rule, the cut and the empty result, which are the parts this refactoring touches.

@@ -1,6 +1,7 @@
 /*
  * Looks up the static chip table and submenu list, and writes a chosen entry into the job state.
  * FindChipEntry matches captions exactly, and ChipEntryNamed falls back to a ten-character prefix.
+ * Where several rows of a table match a lookup, the first one in table order wins.
  * ApplyChipEntry always sets family and size but changes optional fields only when given.
  * ChooseChipEntry does the same and then refreshes ChipSizeCopy.
  */
@@ -12,6 +13,31 @@
 #include "catalogue/ChipTable.h"
 #include "protocol/ChipFamilies.h"
 #include "protocol/JobState.h"
+
+namespace {
+
+// The first row, in table order, that the predicate accepts, or nullptr if it accepts none. The
+// pointer goes into the table the span views, so it outlives the span.
+template <typename Row, typename Predicate>
+const Row* FirstWhere(std::span<const Row> rows, Predicate matches) {
+  const auto it = std::find_if(rows.begin(), rows.end(), matches);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The part of a chip name that decides which caption a package variant belongs to. A name of ten
+// characters or fewer is its own head.
+std::string_view CaptionHead(std::string_view name) {
+  constexpr size_t kComparedLength = 10;
+  return name.substr(0, kComparedLength);
+}
+
+// Leaves the field as it is when the entry gives no value for it.
+template <typename Field, typename Value>
+void AssignIfGiven(Field& field, const std::optional<Value>& value) {
+  if (value) field = *value;
+}
+
+}  // namespace
 
 // The tests run in this order and the first true one wins, so any other family code is treated as
 // I2C.
@@ -28,36 +54,28 @@
 std::span<const Submenu> Submenus() { return chip_table::kSubmenus; }
 
 const Submenu& SubmenuOf(MenuGroup group) {
-  for (const Submenu& s : chip_table::kSubmenus) {
-    if (s.group == group) return s;
-  }
+  const Submenu* submenu =
+      FirstWhere(Submenus(), [&](const Submenu& s) { return s.group == group; });
+  if (submenu) return *submenu;
   throw std::logic_error("no submenu for this menu group");
 }
 
 const ChipEntry* FindChipEntry(std::string_view caption) {
-  auto entries = ChipEntries();
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [&](const ChipEntry& e) { return e.caption == caption; });
   // On duplicate captions this returns the first entry, as a pointer into the table the span
   // views.
-  return it == entries.end() ? nullptr : &*it;
+  return FirstWhere(ChipEntries(), [&](const ChipEntry& e) { return e.caption == caption; });
 }
 
 ChipEntry ChipEntryNamed(std::string_view name) {
   if (const ChipEntry* entry = FindChipEntry(name)) return *entry;
-  // A caption shorter than ten characters, such as "W25x40xx", matches only a name equal to it,
-  // and the exact search has already handled that case.
-  constexpr size_t kComparedLength = 10;
-  const std::string_view head = name.substr(0, kComparedLength);
-  // If nothing matches, the entry stays value-initialized: every optional is empty and family and
+  // A caption shorter than ten characters matches only a name equal to it, and the exact search
+  // has already handled that case.
+  const std::string_view head = CaptionHead(name);
+  const ChipEntry* match =
+      FirstWhere(ChipEntries(), [&](const ChipEntry& e) { return CaptionHead(e.caption) == head; });
+  // If nothing matches, the entry is value-initialized: every optional is empty and family and
   // size are zero.
-  ChipEntry named{};
-  for (const ChipEntry& e : ChipEntries()) {
-    if (e.caption.substr(0, kComparedLength) == head) {
-      named = e;
-      break;
-    }
-  }
+  ChipEntry named = match ? *match : ChipEntry{};
   // The caption views the caller's string, so the entry must not outlive it.
   named.caption = name;
   // The quad-enable quirk is a chip's own: a variant's name does not carry it.
@@ -84,15 +102,6 @@
   js.Esp8285Mode = 0;
 }
 
-namespace {
-
-template <typename Field, typename Value>
-void AssignIfGiven(Field& field, const std::optional<Value>& value) {
-  if (value) field = *value;
-}
-
-}  // namespace
-
 void ApplyChipEntry(JobState& js, const ChipEntry& entry) {
   js.ChipFamily = entry.chipFamily;
   js.ChipSize = entry.chipSize;
